The random-sequence test of the image list model compares the entries and the thumbnail repaints with a plain list, but it ignores what depends on the entries. It does not check whether a view that knows the list only through notifications still shows the right captions, whether persistent indexes still point at the right rows, or whether the shown mark is still on its entry. A missing notification or a stale mark could pass. Please check all three after every step of that sequence, and add small readable cases for appends, swaps, removals and clearing, with no existing check dropped.

The random test keeps `plain`, a list of names that goes through the same changes as the model, and after each step `check` compares the two. The names and the file names are both read straight from the model. That proves the storage is right, and the comment above the test promises as much, together with exact repaints for an arriving thumbnail.

What the test does not prove is that anyone else could know about the change. A view does not reread the whole model after each operation. It holds its own idea of the rows and corrects it when the model signals. If the model stored an entry properly but did not announce it, `Names()` would still equal `plain` and the step would pass, while a real view would be wrong.

The first step makes this concrete. The model is empty, so the test appends the entry named "0". Suppose the insertion were not announced. Under the present lines, `Names()` gives the single name "0", `plain` holds the same, and the step passes. With a follower that listens only to notifications, its captions are still empty while `plain` holds "0", so the check fails at step 0.

Persistent indexes and the shown mark have the same weakness. Selections and current items in views rest on persistent indexes, and the model documents that the mark follows its entry when entries move. It also caches the marked row, and a cached row is the kind of state that goes stale after one particular kind of change. The random test touches neither today, so an unlucky combination of swaps, removals and clearing would not be noticed there.

For the notifications I want a small class, `TCaptionMirror`, that acts as a view reduced to its captions. It reads the whole model once when it is made. After that it inserts captions on `rowsInserted`, drops them on `rowsRemoved`, rereads the named rows on `dataChanged`, and rereads everything on `modelReset` or `layoutChanged`. Comparing its captions with `plain` then tests the announcements themselves.

An alternative is to count signals or to compare their arguments after each operation. That would tie the test to how the model chooses to announce something, for example whether clearing is a reset or a removal of all rows. The mirror accepts either, because a view would accept either, and it fails only when the outcome is wrong. That suits a random sequence better than a list of expected signals.

The mirror has to respect the roles in `dataChanged`. A change restricted to roles that leave out `Qt::DisplayRole` tells a view nothing about captions, so the mirror ignores it. An empty role list means that everything may have changed, so it rereads. Without this rule, a decoration-only announcement could cover up a missing caption announcement and the mirror would be more forgiving than a view.

Lifetime needs some care as well. The lambdas capture the mirror, so they must not run once it is gone. I connect them with a `QObject` member as the context object, and declare it last so that it is destroyed first and ends the connections. The mirror is also not declared const in the tests, since its handlers change its captions.

For persistent indexes I keep one per row in `kept`, in step with `plain`. An append adds the index of the last row, and a removal moves the index of the removed row to `gone`. A swap changes nothing in `kept`, because `SwapEntries` exchanges the contents of two positions and the positions themselves stay. After each step `kept[row].row()` must equal `row`, and every index in `gone` must be invalid. Clearing moves all of `kept` to `gone`, which holds for a reset and for a removal of all rows alike.

For the mark, the test remembers the name it marked last in `shown`. After the action of a step, if there are entries, one draw in five changes the mark, and one in five of those changes takes it away with an empty path. The expected row is the position of `shown` in `plain`, or -1 when nothing is marked. When the marked entry has been removed, `indexOf` already gives -1, so that case needs no special treatment. Names come from the step number, so a removed name never returns, and the test makes no claim about a path that is removed and added again.

The additional draws change which sequence the fixed seed produces. I accept that, because the existing checks compare with `plain` and with the model's image indices rather than with recorded values, so they hold for any sequence. The seed stays fixed, so a failure can still be repeated, and each new message carries the step number as the others do.

A random failure says that something broke but is slow to read, so I also want three short cases. The first follows six entries through the mirror. After swapping rows 1 and 4 and then rows 2 and 3, the mirror must still show "0 1 2 3 4 5", because swaps are silent by themselves. After `EntriesChanged(1, 4)` it must show "0 4 3 2 1 5". Removing rows 5, 0 and 2 then leaves "4 2 1", and clearing leaves nothing.

The second case pins that a persistent index keeps its row through a swap: the index of row 0 stays at row 0, and that row then holds the name "3". Clearing the list invalidates it, and a later append does not bring it back. The third case moves the mark. Entry "2" goes from row 2 to row 5 with one swap, and then by way of row 0 to row 3 within one batch. Swapping other rows, appending and going to list view must all leave it at 3.

In the mark case I also append a second entry named "4" and mark that path, which must give row 4 and not row 6, since the model promises the first entry holding the path. I leave out what happens when the first of two such entries is removed, because the documented behaviour can be read two ways there. For the same reason each swap is followed by `EntriesChanged` before I ask for the marked row, which is how a batch of swaps is meant to be used.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +15,52 @@
 #include "ThumbnailImages.h"
 
 namespace {
+
+// A view reduced to its captions. Once made, it reads the model only when a notification tells it to,
+// so it shows the list truly only as long as the model announces its changes.
+class TCaptionMirror {
+public:
+    explicit TCaptionMirror(const QAbstractItemModel& model) : Source(model) {
+        ReadAll();
+        QObject::connect(&Source, &QAbstractItemModel::rowsInserted, &Receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 Shown.insert(row, Read(row));
+                             }
+                         });
+        QObject::connect(&Source, &QAbstractItemModel::rowsRemoved, &Receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             Shown.remove(first, last - first + 1);
+                         });
+        QObject::connect(&Source, &QAbstractItemModel::dataChanged, &Receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) {
+                                 return;  // says nothing about captions
+                             }
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 Shown[row] = Read(row);
+                             }
+                         });
+        QObject::connect(&Source, &QAbstractItemModel::layoutChanged, &Receiver, [this] { ReadAll(); });
+        QObject::connect(&Source, &QAbstractItemModel::modelReset, &Receiver, [this] { ReadAll(); });
+    }
+
+    const QStringList& Captions() const { return Shown; }
+    QString Text() const { return Shown.join(QLatin1Char(' ')); }
+
+private:
+    QString Read(int row) const { return Source.data(Source.index(row, 0), Qt::DisplayRole).toString(); }
+    void ReadAll() {
+        Shown.clear();
+        for (int row = 0; row < Source.rowCount(); ++row) {
+            Shown.append(Read(row));
+        }
+    }
+
+    const QAbstractItemModel& Source;
+    QStringList Shown;
+    QObject Receiver;  // last, so that the connections end before the captions go
+};
 
 // The model alone, with entries named by the caller and thumbnails chosen by the caller, so that
 // several entries can share one.
@@ -108,15 +156,26 @@
 }
 
 // Whatever happens to the entries, they stay those of a plain list that went through the same changes,
-// and an arriving thumbnail repaints exactly the rows that show it.
+// and an arriving thumbnail repaints exactly the rows that show it. What depends on the entries stays
+// true as well: a view that follows the notifications, persistent indexes and the shown mark.
 TEST_F(ImageListModelTest, EntriesAndRepaintsStayTrueThroughAnySequenceOfChanges) {
     std::mt19937 random(20240611);
     const auto draw = [&](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
     QStringList plain;  // the same changes made to a list of names
+    TCaptionMirror view(Model);
+    std::vector<QPersistentModelIndex> kept;  // one for each row, in order
+    std::vector<QPersistentModelIndex> gone;  // those of the rows removed so far
+    QString shown;                            // the name marked last, empty for none
     const auto check = [&](int step) {
         ASSERT_EQ(Names(), plain) << "step " << step;
+        ASSERT_EQ(view.Captions(), plain) << "step " << step;
+        ASSERT_EQ(Model.ShownRow(), shown.isEmpty() ? -1 : plain.indexOf(shown)) << "step " << step;
+        ASSERT_TRUE(std::none_of(gone.begin(), gone.end(),
+                                 [](const QPersistentModelIndex& index) { return index.isValid(); }))
+            << "step " << step;
         for (int row = 0; row < Model.Count(); ++row) {
             ASSERT_EQ(Model.FileName(row), QStringLiteral("/pictures/") + plain[row]) << "step " << step;
+            ASSERT_EQ(kept[row].row(), row) << "step " << step;
         }
         for (int thumbnail = -1; thumbnail <= Thumbnails.Count(); ++thumbnail) {
             std::vector<int> expected;
@@ -135,6 +194,7 @@
             Append(QString::number(step),
                    draw(9) == 0 && Thumbnails.Count() > 0 ? draw(Thumbnails.Count() - 1) : -1);
             plain.append(QString::number(step));
+            kept.emplace_back(Model.index(Model.Count() - 1));
         } else if (action < 70) {
             const int a = draw(Model.Count() - 1);
             const int b = draw(Model.Count() - 1);
@@ -148,6 +208,8 @@
                 if (draw(3) == 0) {
                     rows.insert(rows.end(), draw(4) == 0 ? 2 : 1, row);
                     plain.removeAt(row);
+                    gone.push_back(kept[row]);
+                    kept.erase(kept.begin() + row);
                 }
             }
             std::shuffle(rows.begin(), rows.end(), random);
@@ -163,6 +225,13 @@
         } else {
             Model.Clear();
             plain.clear();
+            gone.insert(gone.end(), kept.begin(), kept.end());
+            kept.clear();
+        }
+        // Now and then the mark goes to another entry, or to none.
+        if (!plain.isEmpty() && draw(4) == 0) {
+            shown = draw(4) == 0 ? QString() : plain[draw(Model.Count() - 1)];
+            Model.MarkShownFile(shown.isEmpty() ? QString() : QStringLiteral("/pictures/") + shown);
         }
         check(step);
         if (HasFatalFailure()) {
@@ -233,4 +302,78 @@
     EXPECT_EQ(Model.ShownRow(), -1);
 }
 
+// Appends, removals and clearing reach a view by themselves; swaps reach it together, when
+// EntriesChanged announces them.
+TEST_F(ImageListModelTest, AViewFollowingTheNotificationsShowsTheEntriesAsTheyAre) {
+    TCaptionMirror view(Model);
+    AppendNamed(6);
+    EXPECT_EQ(view.Text(), QStringLiteral("0 1 2 3 4 5"));
+
+    Model.SwapEntries(1, 4);
+    Model.SwapEntries(2, 3);
+    EXPECT_EQ(view.Text(), QStringLiteral("0 1 2 3 4 5"));
+    Model.EntriesChanged(1, 4);
+    EXPECT_EQ(view.Text(), QStringLiteral("0 4 3 2 1 5"));
+
+    Model.RemoveRows({5, 0, 2});
+    EXPECT_EQ(view.Text(), QStringLiteral("4 2 1"));
+    Model.Clear();
+    EXPECT_TRUE(view.Captions().isEmpty());
+    Append(QStringLiteral("x"));
+    EXPECT_EQ(view.Text(), QStringLiteral("x"));
+}
+
+// A swap exchanges what two rows hold, not the rows: persistent indexes stay where they are.
+TEST_F(ImageListModelTest, PersistentIndexesKeepTheirRowsThroughSwapsAndEndWithTheList) {
+    AppendNamed(4);
+    const QPersistentModelIndex top(Model.index(0));
+    const QPersistentModelIndex bottom(Model.index(3));
+    Append(QStringLiteral("x"));
+    Model.SwapEntries(0, 3);
+    Model.EntriesChanged(0, 3);
+    EXPECT_EQ(top.row(), 0);
+    EXPECT_EQ(Name(top.row()), QStringLiteral("3"));
+    EXPECT_EQ(bottom.row(), 3);
+    EXPECT_EQ(Name(bottom.row()), QStringLiteral("0"));
+
+    Model.Clear();
+    Append(QStringLiteral("y"));
+    EXPECT_FALSE(top.isValid());
+    EXPECT_FALSE(bottom.isValid());
+}
+
+TEST_F(ImageListModelTest, TheShownMarkFollowsItsEntryThroughSwapsAndAppends) {
+    AppendNamed(6);
+    Append(QStringLiteral("4"));  // row 6 holds the path of row 4 once more
+    EXPECT_EQ(Model.ShownRow(), -1);
+    Model.MarkShownFile(QStringLiteral("/pictures/4"));
+    EXPECT_EQ(Model.ShownRow(), 4);  // the first of the two
+
+    Model.MarkShownFile(QStringLiteral("/pictures/2"));
+    EXPECT_EQ(Model.ShownRow(), 2);
+    Model.SwapEntries(2, 5);
+    Model.EntriesChanged(2, 5);
+    EXPECT_EQ(Model.ShownRow(), 5);
+    Model.SwapEntries(5, 0);  // two moves in one batch
+    Model.SwapEntries(0, 3);
+    Model.EntriesChanged(0, 5);
+    EXPECT_EQ(Model.ShownRow(), 3);
+    EXPECT_EQ(Name(Model.ShownRow()), QStringLiteral("2"));
+
+    // What happens to other entries, or to the images, leaves it alone.
+    Model.SwapEntries(1, 4);
+    Model.EntriesChanged(1, 4);
+    Append(QStringLiteral("x"));
+    Model.SetViewMode(TListViewMode::List);
+    Model.ApplyListImages();
+    EXPECT_EQ(Model.ShownRow(), 3);
+
+    Model.MarkShownFile(QString());
+    EXPECT_EQ(Model.ShownRow(), -1);
+    Model.MarkShownFile(QStringLiteral("/pictures/2"));
+    EXPECT_EQ(Model.ShownRow(), 3);
+    Model.Clear();
+    EXPECT_EQ(Model.ShownRow(), -1);
+}
+
 }  // namespace
